The threshold step test hardly checks stepping down. Its step down starts so far below the lower limit that a step in the wrong direction would pass too. Cover downward steps for t, F and both correlation kinds, including their lower limits, and make failures identify the case.

The T case that starts at 0.0001 steps down, but it does not prove that the step goes down. The documented step for T and F is 0.2 with a minimum of 1.0. From 0.0001, a correct step gives -0.1999 and a step in the wrong direction gives 0.2001, and both are raised to 1.0 with a colour maximum of 2.0. If `stepThreshold` ignored `up` for T, this case would still pass. The F and correlation cases next to it step up, so they say nothing about the other direction either.

I want downward cases that start at or above the lower limit. From 3.0, T has to reach 2.8, whereas a wrong direction gives 3.2 and fails. From 1.1, T and F have to stop at 1.0, because the unclamped result is 0.9; a wrong direction gives 1.3. For correlations the step is 0.02 and the limits are 0.1 and 0.9, so 0.62 goes to 0.60, 0.9 goes to 0.88, and 0.1 stays.

The colour maximum needs care. For correlations it follows the unclamped value, and the existing results 0.74 and 1.02 put it 0.1 above that value. At the lower limit that means 0.08 plus 0.1, so 0.18; following the clamped value would give 0.20 and fail. I start the correlation cases with the maximum already at its expected result, because the existing cases only show it rising. Whether a step down also lowers a higher maximum is still to be checked in `stepThreshold`, and I don't want to assert it here. For T and F I use 8.0, well above the lower threshold, so it should stay.

The failure output has to improve as well. Today only the check of `Threshold` prints `before.Threshold`, and the check of `ColorMaxThreshold` prints nothing about its case. The starting value also stops being unique: 0.62 and 0.9 occur in both directions, and 1.1 and 0.1 occur for two kinds each. A `SCOPED_TRACE` with the kind, the direction and the starting threshold covers both checks, which is simpler than repeating a longer message on each. The tolerance of 1e-6 still suits the new values, since float rounding at this size is smaller than that.

@@ -15,11 +15,25 @@
         {MapKind::T, {0.0001f, 0.5f}, false, {1.0f, 2.0f}},
         {MapKind::Correlation, {0.62f, 0.7f}, true, {0.64f, 0.74f}},
         {MapKind::CrossCorrelation, {0.9f, 1.0f}, true, {0.9f, 1.02f}},
+        // Steps down that start at or above the lower limit, so that a step in the wrong direction
+        // fails. A correlation of 0.1 stays, but its colour maximum is 0.1 above the unclamped
+        // 0.08.
+        {MapKind::T, {3.0f, 8.0f}, false, {2.8f, 8.0f}},
+        {MapKind::T, {1.1f, 8.0f}, false, {1.0f, 8.0f}},
+        {MapKind::F, {4.0f, 8.0f}, false, {3.8f, 8.0f}},
+        {MapKind::F, {1.1f, 8.0f}, false, {1.0f, 8.0f}},
+        {MapKind::Correlation, {0.62f, 0.7f}, false, {0.6f, 0.7f}},
+        {MapKind::Correlation, {0.1f, 0.18f}, false, {0.1f, 0.18f}},
+        {MapKind::CrossCorrelation, {0.9f, 0.98f}, false, {0.88f, 0.98f}},
+        {MapKind::CrossCorrelation, {0.1f, 0.18f}, false, {0.1f, 0.18f}},
     };
     for (const auto& [kind, before, up, after] : cases) {
         OverlayThresholds thresholds = before;
         stepThreshold(thresholds, kind, up);
-        EXPECT_NEAR(thresholds.Threshold, after.Threshold, 1e-6f) << before.Threshold;
+        SCOPED_TRACE(testing::Message() << "MapKind " << int(kind)
+                                        << (up ? ", up from " : ", down from ")
+                                        << before.Threshold);
+        EXPECT_NEAR(thresholds.Threshold, after.Threshold, 1e-6f);
         EXPECT_NEAR(thresholds.ColorMaxThreshold, after.ColorMaxThreshold, 1e-6f);
     }
 }
